The export dialog gives no sign of life between the job's reports. Until the first file is written it stands at "0 of 0" with a still bar, and after Cancel it shows one fixed sentence until the job stops. A user cannot tell a slow export from a stuck one.

While an export runs, the dialog should also show how long it has been running, moving on every second even when the job reports nothing, and still counting after the Cancel button is pressed. Each export starts from zero. The present caption, bar and Cancel button keep their texts and behaviour.

The dialog built in the constructor has three parts: the caption, the bar and the Cancel button. The first two change only when something calls into them. At the start of a job, showProgress(0, 0) sets the bar to the range 0..1 at 0 with the caption "0 of 0", and the comment there says that this stays until the job first reports. ExportJob reports after each file, so the whole time spent on the first file, including any rendering before it, passes without a visible change.

The same silence follows a press of Cancel. cancel() sets the flag, puts one fixed sentence into the caption and disables the button. The job heeds the flag only before its next file, so a large file can keep the dialog in that state for a while. At that moment every control in the dialog is inert, and the user has the least evidence that anything still happens.

What is missing is something that moves without the job's help. The window's thread is free while the files are written, since the dialog is non-modal and the job has a thread of its own. A clock on the window's thread can therefore run in the dialog without touching ExportJob or its progress callback. Elapsed time is also a plain fact, whatever the job is doing.

The obvious alternative is an estimate of the time left, computed from files done and files to write. I decide against it because the count is a poor measure of work. A web export probably renders most of its pictures before it stages the first file, so the early average would be far too high, and there is no total at all before the first report. A bar in busy mode is another option, but it would change what the bar shows today, and it still would not say whether two seconds or two minutes have passed.

The clock needs a start time and a timer, and I want to keep both out of ExportRunner, whose members are declared in a header that has no other reason to change. A small QLabel subclass in an anonymous namespace can own a QElapsedTimer and a QTimer. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The runner only creates it and tells it when a job runs.

For that last part the existing runningChanged signal is enough. The constructor connects it to a lambda with the label as context object, which calls setRunning with the signal's value. True restarts the clock and shows zero, and false stops the ticks. Because the label is the context object, the connection goes away with the label if the window deletes its widgets before the runner. That order can happen, so I do not want a raw pointer to the label that the runner's destructor might use.

Order matters when one export leads straight to another. The label's connection is made in the constructor, before any outside code can connect to the runner, and direct connections are called in the order in which they were made. The label therefore hears false before any other listener can react by starting a new job, and a late stop cannot silence the new job's clock. This also relies on the runner emitting false before it calls the done callback, which should be confirmed when the two are tested together.

A repeating timer of 1000 ms is the simplest tick, but its small delays add up and the display would now and then skip a second. Instead, each tick reads the clock, sets the text and starts a single shot for the rest of the current second. If a tick comes at 7,400 ms, the label shows "Elapsed: 0:07" and the next tick is due in 600 ms. I set the timer type to Qt::PreciseTimer, because a coarse timer may fire slightly early, read the old second and need another round.

Take a job that has run for 7,400 ms without a report. Today the dialog holds "0 of 0" and a bar at 0, exactly as it did when it appeared. With the label it holds the same caption and bar, and beside Cancel it reads "Elapsed: 0:07", after 0:06 and before 0:08. For a very long job of 3,723,000 ms the text is "Elapsed: 1:02:03". Below an hour the hours are left out and the minutes are not padded, so short exports read naturally.

In the layout, the label shares the bottom row with the Cancel button. A horizontal layout with the label, a stretch and the button keeps Cancel at the right, where Qt::AlignRight puts it now, and the dialog needs no further row. The label gets the object name ExportElapsed, in line with the names of the other widgets, so that a test can find it.

Cancelling needs no new code in cancel(), only a comment, because the clock depends on runningChanged and not on the cancel flag. After a press of the button the caption stays on its cancelling sentence while the time goes on. Escape is different: QDialog hides itself when it is rejected, so no time is visible then, and I leave that behaviour alone. finishNow waits on the window's thread, so the label cannot repaint during that wait, which is acceptable because the window is closing.

A test should run a job that holds back its first report for a little over a second, with the dialog delay shortened through setDialogDelay. It should find ExportElapsed at "Elapsed: 0:00" right after start, and later see the text advance while the caption is unchanged. A second case should cancel through the button while a file is in progress and check that the time still moves. A third should start another export after the first has ended and check that the label is back at "Elapsed: 0:00".

@@ -3,11 +3,14 @@
  * flag, and the thread stores the job's result. QThread::finished brings control back to ended on
  * the window's thread. A single-shot timer shows the non-modal dialog only if the job is still
  * running when it fires. Progress is posted as queued calls, so only the window's thread touches
- * the widgets.
+ * the widgets. The elapsed time is counted on the window's thread too, without the job's help, so
+ * the dialog moves on between two reports.
  */
 #include "app/export_runner.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +18,58 @@
 #include <QVBoxLayout>
 
 namespace bevelmint::app {
+
+namespace {
+
+// "Elapsed: 0:07", "Elapsed: 12:40", and from an hour on "Elapsed: 1:02:03"; begun seconds are
+// not counted.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero('0');
+    if (hours == 0)
+        return QString("Elapsed: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QString("Elapsed: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Shows how long the running job has taken, anew at every whole second.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(elapsedText(0), parent) {
+        tick_.setSingleShot(true);
+        // A coarse timer may fire early, while the old second still shows.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Counts from zero when a job starts; stops when it has ended.
+    void setRunning(bool running) {
+        if (!running) {
+            tick_.stop();
+            return;
+        }
+        clock_.start();
+        showElapsed();
+    }
+
+  private:
+    void showElapsed() {
+        const qint64 elapsed = clock_.elapsed();
+        setText(elapsedText(elapsed));
+        // Aimed at the next whole second, so that the delays of single ticks do not add up.
+        tick_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 ExportRunner::ExportRunner(QWidget* window) : QObject(window) {
     // Not modal: the window goes on taking input while the files are written.
@@ -33,7 +88,17 @@
     cancelButton_->setToolTip("Stop writing: every file stays as it was");
     layout->addWidget(caption_);
     layout->addWidget(bar_);
-    layout->addWidget(cancelButton_, 0, Qt::AlignRight);
+    auto* elapsed = new ElapsedLabel(dialog_);
+    elapsed->setObjectName("ExportElapsed");
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(elapsed);
+    bottomRow->addStretch();
+    bottomRow->addWidget(cancelButton_);
+    layout->addLayout(bottomRow);
+    // Connected before anyone else can be, so the label hears of a job's end before a listener
+    // that starts the next one. The label as context ends the connection when it is deleted.
+    connect(this, &ExportRunner::runningChanged, elapsed,
+            [elapsed](bool running) { elapsed->setRunning(running); });
     connect(cancelButton_, &QPushButton::clicked, this, &ExportRunner::cancel);
     connect(dialog_, &QDialog::rejected, this, &ExportRunner::cancel);
     dialogDelay_.setSingleShot(true);
@@ -58,7 +123,7 @@
     cancel_ = false;
     shown_ = false;
     // With cancel_ just cleared, this sets the bar to range 0..1 at 0 with the caption "0 of 0"
-    // until the job first reports.
+    // until the job first reports; only the elapsed time moves meanwhile.
     showProgress(0, 0);
     cancelButton_->setEnabled(true);
     editor::ExportJob* running = job_.get();
@@ -79,6 +144,7 @@
 void ExportRunner::cancel() {
     if (!running()) return;
     cancel_ = true;
+    // The elapsed time goes on counting: the job stops only before its next file.
     caption_->setText("Cancelling: every file stays as it was...");
     cancelButton_->setEnabled(false);
 }
